The link rule tests barely cover URLs that carry a query or a fragment. They show that a known name in a query or fragment does not make an ordinary page relevant, but not that a known path stays relevant when something follows it. The kind table has a single URL with a query and none with a fragment. A rule that lost `/mcp/` as soon as a query was appended would still pass. Please cover both directions, for relevance and for the kind, keep the present checks, and have a failure print the complete URL that was tried.

The rules promise that a query or fragment does not count when a URL is judged relevant, but the tests pin down only half of that. In the relevance test, `https://h/page?next=/mcp` and `https://h/page#/llms.txt` are both expected to be irrelevant. These two cases prove that a known name behind `?` or `#` adds nothing. Every URL expected to be relevant, such as `https://h/mcp/` or `https://h/LLMS.TXT`, ends with its path.

That leaves a plausible mistake undetected. Suppose the query were cut off only from its first slash on, so that the last segment of `https://h/LLMS.TXT?page=/about` became `LLMS.TXT?page=`. That segment no longer equals a known name, and the URL would wrongly be judged irrelevant. None of the present inputs has a known path followed by a query, so the test would stay green. Links with parameters or anchors are ordinary in crawled documents, so this direction matters as much as the other.

The kind table has the same gap. Its only URL with a query is `https://h/x?path=/api/`, which must be `NodeKind::content`, and it has no URL with a fragment. It therefore says that a query must not create a kind, but not that a query must leave an existing kind alone. Slashes make this delicate: `https://h/v1/api/` is content, yet a query such as `?page=/about` brings another slash, and a careless split could read it as more path behind `api`.

I could write the combinations out as extra table rows, but five relevant URLs with three endings each already make fifteen more strings, and the pattern would be hard to see among them. Instead I keep the paths in the tables and let a small helper, `withTails`, return the URL itself followed by the URL with each ending appended. Each expectation streams the composed string, so a failure still names the exact input and nobody has to work out which ending was in use.

The endings must come in two sets, because a single set would hide errors. When the expected answer is relevant, the ending must not contain a known name, or a wrong implementation could find that name in the query and give the right answer for the wrong reason. `plainTails` therefore holds `?page=/about`, `#/about` and `?page=1#top`. When the expected answer is irrelevant, the ending should be tempting, so `knownTails` holds `?next=/mcp`, `#/llms.txt` and `?next=/api/x#/mcp`.

Two examples show the effect. Today `https://h/mcp/` gives one check. With `plainTails` it gives four, all expecting true: the bare URL, `https://h/mcp/?page=/about`, `https://h/mcp/#/about` and `https://h/mcp/?page=1#top`. On the irrelevant side I list `https://h/page` once, and `knownTails` produces exactly the two strings that are written by hand today, plus the bare page and one URL with both a query and a fragment. No present check is lost.

Not every input may receive an ending. `not a url/mcp` is split as it stands, so a question mark there would be part of the text and not the start of a query. The word `agent`, the text `see /mcp here` and the empty string are not full URLs either. They move to loops of their own without endings. I also leave `https://h//` there, because its job is to show that an empty segment is not a known name, and it does that alone.

For the kind I want a separate test over one URL for each of `mcp`, `manifest`, `endpoint`, `discovery` and `content`. It runs with both sets, since a kind must neither disappear behind an unrelated ending nor be replaced by a tempting one. The hint stays empty there, so the path alone decides. The order of the rules needs one row in the existing table as well: `https://h/sitemap_index.xml?next=/mcp` with the hint `endpoint` must stay `discovery`. Counting the query could turn it into `mcp`, and losing the path could turn it into `endpoint`.

The rules themselves should not need to change. The header `LinkRules.h` states that the query and fragment of a parseable URL never count for relevance, and the kind table already says that a query never makes a kind. That fragments are handled the same way for the kind is my inference, probably because both functions take the path from the same parse, and running the new test is what confirms it. The helper needs only `std::array`, `std::string` and `std::vector`, whose headers I include directly.

@@ -2,6 +2,7 @@
  * Checks the link rules that decide whether a URL or text is relevant, whether a hint names a
  * discovery term, and which node kind a link gets. Each test is table-driven and prints the
  * failing input; hints with raw bytes go through test::printable so the message stays readable.
+ * Some URL tables also run with queries and fragments appended, which must not change the answer.
  */
 #include "core/documents/LinkRules.h"
 
@@ -9,21 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace quorilanth {
 namespace {
 
+using Tails = std::array<const char*, 3>;
+
+// Plain tails name nothing known, so only the path can give the answer; known tails must not count.
+constexpr Tails plainTails{"?page=/about", "#/about", "?page=1#top"};
+constexpr Tails knownTails{"?next=/mcp", "#/llms.txt", "?next=/api/x#/mcp"};
+
+// The URL as it stands, then once with each tail behind it.
+std::vector<std::string> withTails(const std::string& url, const Tails& tails) {
+    std::vector<std::string> urls{url};
+    for (const char* tail : tails)
+        urls.push_back(url + tail);
+    return urls;
+}
+
 TEST(LinkRules, RelevanceLooksAtPathSegmentsAndHintsAtWholeComponents) {
-    for (const char* text : {"https://h/.well-known/agent-card.json", "https://h/sitemap-pages.xml",
-                             "https://h/LLMS.TXT", "https://h/mcp/", "https://h/%6Dcp", "agent",
-                             // Texts that are no URL are split as they stand.
-                             "not a url/mcp"})
+    for (const char* url : {"https://h/.well-known/agent-card.json", "https://h/sitemap-pages.xml",
+                            "https://h/LLMS.TXT", "https://h/mcp/", "https://h/%6Dcp"})
+        for (const std::string& text : withTails(url, plainTails))
+            EXPECT_TRUE(LinkRules::relevant(text)) << text;
+    // A bare word counts too, and a text that is no URL is split as it stands.
+    for (const char* text : {"agent", "not a url/mcp"})
         EXPECT_TRUE(LinkRules::relevant(text)) << text;
     // A query or fragment never counts, nor does a known name hidden behind an extra extension
-    // such as .html, .gz or .json5, nor text with spaces.
-    for (const char* text :
+    // such as .html, .gz or .json5.
+    for (const char* url :
          {"https://h/docs/agent-card.json.html", "https://h/SITEMAP_INDEX.XML.GZ",
-          "https://h/sitemaps/index.xml", "https://h//", "https://h/page?next=/mcp",
-          "https://h/page#/llms.txt", "https://h/mcp.json5", "see /mcp here", ""})
+          "https://h/sitemaps/index.xml", "https://h/page", "https://h/mcp.json5"})
+        for (const std::string& text : withTails(url, knownTails))
+            EXPECT_FALSE(LinkRules::relevant(text)) << text;
+    // Nor does an empty segment, a name with other words in its segment, or an empty text.
+    for (const char* text : {"https://h//", "see /mcp here", ""})
         EXPECT_FALSE(LinkRules::relevant(text)) << text;
     // A discovery hint matches whole components only.
     for (const char* text :
@@ -62,13 +86,32 @@
         {"https://h/agents/x", "", NodeKind::content},
         {"https://h/sitemap_index.xml", "endpoint", NodeKind::discovery},
         {"https://h/v1/api/", "", NodeKind::content},
-        // A query never makes a kind; a text that is no URL is read whole.
+        // A query never makes or hides a kind; a text that is no URL is read whole.
         {"https://h/x?path=/api/", "", NodeKind::content},
+        {"https://h/sitemap_index.xml?next=/mcp", "endpoint", NodeKind::discovery},
         {"not a url/api/x", "", NodeKind::endpoint},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinkRules::kind(c.url, c.hint), c.expected) << c.url << " / " << c.hint;
 }
 
+// Without a hint the path alone decides, whatever follows it.
+TEST(LinkRules, KindIgnoresQueryAndFragment) {
+    const struct {
+        const char* url;
+        NodeKind expected;
+    } cases[] = {
+        {"https://h/MCP/", NodeKind::mcp},
+        {"https://h/.well-known/mcp.json", NodeKind::manifest},
+        {"https://h/api/things", NodeKind::endpoint},
+        {"https://h/agents/", NodeKind::discovery},
+        {"https://h/v1/api/", NodeKind::content},
+    };
+    for (const auto& c : cases)
+        for (const Tails& tails : {plainTails, knownTails})
+            for (const std::string& url : withTails(c.url, tails))
+                EXPECT_EQ(LinkRules::kind(url, {}), c.expected) << url;
+}
+
 } // namespace
 } // namespace quorilanth
